The rules of the generated SQLite data are only checked on the database with the default seed and size. The row counts, references, derived values and manager tree could therefore depend on those defaults without any test noticing. Please run these three groups of checks on a second database too, one with another seed and a different value for every size setting, while the default database stays covered. A failure should show which database it belongs to. On both databases, also verify that each region has the configured number of cities.

The row-count test takes its expectations from RetailSize::Small() and opens the file that SmallSampleDb() names. The reference test and the manager-tree test open that same file. SmallSampleDb() builds its database with RetailOptions{}, so all three judge one seed, 20240101, and one size. The expectations are already written in terms of the size fields, such as 24 * size.citiesPerRegion for CITIES, but those fields never hold anything except their defaults.

That makes the formulas weaker than they look. If the generator ignored citiesPerRegion and always made three cities per region, the present test would expect 24 * 3 = 72 rows in CITIES, find 72 and pass. The same holds for a store count fixed at 24 or for four associates per store. The reference queries have the same blind spot: a foreign key drawn from a range that happens to fit the default number of stores or products would look correct.

I want a second database in which no size field equals its default. I choose 4 cities per region, 500 customers, 30 stores, 6 associates per store, 50 products and 2000 order lines, with seed 7. The defaults are 3, 3000, 24, 4, 400 and 30000. Three of the values go up and three go down, so the checks see the settings move in both directions, and the smaller fact tables keep the extra build cheap.

The values should stay well inside what the generator accepts, because GenerateRetail refuses a size that cannot make a consistent database. The numbers of cities, stores and associates lie between those of RetailSize::Small() and RetailSize::Large(), so they should be safe. For customers, products and order lines I go below the small size, but nowhere near zero, and 50 products still leave two for each of the 25 categories. Should a build be refused anyway, the test reports the error text instead of passing silently.

For running the same checks twice, a value-parameterised GoogleTest suite fits best. The alternative is a loop over databases inside each of the three tests. That would indent every body one level deeper, nest a second trace around the existing SCOPED_TRACE calls and report both databases as one test. With TEST_P the bodies stay almost as they are, and each database gets its own result and its own name, which is what someone reading a failure needs first.

TEST_P needs a fixture class that carries the parameter, so the three tests move from RetailSqliteTest into a new fixture, RetailSqliteSampleTest. Their reported names change as a result, and the row-count test drops the word Small because it no longer describes just the small database. A test filter that spells out the old names would need adjusting, which probably has to be checked in whatever runs these tests. Nothing outside the tests is affected.

Each parameter is a SampleCase with a name, the RetailOptions and a function that returns the path. I keep the path as a function pointer on purpose. Parameters are evaluated while GoogleTest registers the tests, and building a database at that point would cost time even for a run that only lists tests or selects others. It would also raise ADD_FAILURE outside any test. With a function, a database is built the first time a test body asks for its file.

ReshapedSampleDb() follows the pattern of SmallSampleDb(): a static TempFolder, then a static path initialised by a lambda that builds the file. In one process the three tests share a single build, and the folder disappears at exit. If each test runs in a process of its own, each process builds the file it needs, which is the way the default database already behaves.

Without a printer, GoogleTest shows a struct parameter as raw bytes, and those bytes would include the addresses of the name and of the function. I therefore add a PrintTo that writes the case name, the seed, the number of stores and the number of order lines. That names the database and gives its seed and two of its six size settings. It writes to a std::ostream, so the file should include the ostream header directly and not rely on GoogleTest to bring it in.

The employee formula shows the effect in numbers. Under the present lines the expected count is 1 + 6 + 24 * (1 + 4) = 127, and no other value is ever tested. Under the new lines the default case still expects 127, and the reshaped case expects 1 + 6 + 30 * (1 + 6) = 217. A generator that stayed at 24 stores or at four associates would miss 217. The comment beside the formula uses 10 stores of 4 associates as its example, which matches neither database, so I replace it with these two counts.

A total can be right while the distribution is wrong. CITIES could hold 96 rows with five cities in one region and three in another, and the row count would not object, although the setting is called citiesPerRegion. I therefore count the regions whose number of cities equals the setting and expect 24, the number of rows that the test already expects in REGIONS. For the default case the query groups by region and looks for exactly 3 cities, and for the reshaped case it looks for exactly 4.

The bounds on orders also have to hold at 2000 lines. With one to five lines per order, as the comment there says, the number of orders must lie between 400 and 2000, so that part follows from the rule and not from luck. The same comment puts returns at a few percent of the lines. The bounds for returns rest on that share and not on a strict rule, and I expect a few percent of 2000 lines to stay clear of both ends.

The manager tree should not depend on the size at all. Its comment gives a maximum depth of 3, and the first check expects a single employee without a manager. More stores and more associates make the tree wider but should not make it deeper, so the same expectations apply to the second database unchanged. The reference queries count violations and expect 0, which is independent of size too, so they need nothing beyond opening the file of the current case.

I limit the second database to checks that state rules of this kind. A threshold that assumes a certain density of rows could fail on a smaller sample although the data is correct, so any check tuned to the default size should keep reading the file of SmallSampleDb(). The introductory comment currently says that all tests of the data read that one file. That stops being true, so I reword it to say which checks run per sample and which stay with the default.

@@ -7,27 +7,82 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "sample_db.h"
 
 namespace {
 
 // Checks the generated SQLite data mostly by letting SQL count, so that an expectation comes down
-// to one integer from Scalar. The tests of the data read the file that SmallSampleDb names,
-// whereas the seed and failure tests build their own files in a TempFolder. Those go through
-// BuildRetailSqlite and are then judged by their checksums, or by the bytes and the number of
-// files left in the folder.
+// to one integer from Scalar. The rules that hold for any options run once per SampleCase below,
+// and the checks tuned to the default size read the file that SmallSampleDb names. The seed and
+// failure tests build their own files in a TempFolder. Those go through BuildRetailSqlite and are
+// then judged by their checksums, or by the bytes and the number of files left in the folder.
+
+// One sample database: the options it is built with and the function that names its file. It is a
+// function so that the database is built when a test first asks for it, and not while the tests
+// are being registered.
+struct SampleCase {
+  const char* name;  // becomes part of the test name, so letters and digits only
+  RetailOptions options;
+  const std::string& (*path)();
+};
+
+// GoogleTest shows this text for a failed case in place of the bytes of the struct.
+void PrintTo(const SampleCase& sample, std::ostream* os) {
+  const RetailSize& size = sample.options.size;
+  *os << sample.name << " (seed " << sample.options.seed << ", " << size.stores << " stores, "
+      << size.orderLines << " order lines)";
+}
+
+// Another seed, and a size that differs from RetailSize::Small() in every field, so that a value
+// fixed to one of the defaults cannot pass.
+RetailOptions ReshapedOptions() {
+  RetailOptions options;
+  options.seed = 7;
+  options.size.citiesPerRegion = 4;
+  options.size.customers = 500;
+  options.size.stores = 30;
+  options.size.associatesPerStore = 6;
+  options.size.products = 50;
+  options.size.orderLines = 2000;
+  return options;
+}
+
+// The database of ReshapedOptions, built once per test process like that of SmallSampleDb.
+const std::string& ReshapedSampleDb() {
+  static TempFolder folder;
+  static const std::string path = [] {
+    const std::string p = folder.File("reshaped.sqlite");
+    std::string error;
+    if (BuildRetailSqlite(p, ReshapedOptions(), error).IsFailure())
+      ADD_FAILURE() << "building the reshaped database: " << error;
+    return p;
+  }();
+  return path;
+}
+
+class RetailSqliteSampleTest : public testing::TestWithParam<SampleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, RetailSqliteSampleTest,
+    testing::Values(SampleCase{"Default", RetailOptions{}, &SmallSampleDb},
+                    SampleCase{"Reshaped", ReshapedOptions(), &ReshapedSampleDb}),
+    [](const testing::TestParamInfo<SampleCase>& sample) {
+      return std::string(sample.param.name);
+    });
+
 struct CountCase {
   const char* table;
   int64_t rows;
 };
 
-TEST(RetailSqliteTest, SmallDatabaseHasTheRowsOfItsSize) {
-  const RetailSize size = RetailSize::Small();
-  SqliteFile db(SmallSampleDb());
+TEST_P(RetailSqliteSampleTest, HasTheRowsOfItsSize) {
+  const RetailSize& size = GetParam().options.size;
+  SqliteFile db(GetParam().path());
   // One head without a manager, six more employees that do not depend on the number of stores,
-  // then one plus the associates for each store. With 10 stores of 4 associates that is 7 + 10 * 5
-  // = 57.
+  // then one plus the associates for each store. The default 24 stores of 4 associates give
+  // 7 + 24 * 5 = 127, and the reshaped 30 stores of 6 associates give 7 + 30 * 7 = 217.
   const int64_t employees = 1 + 6 + size.stores * (1 + size.associatesPerStore);
   const CountCase cases[] = {
       {.table = "COUNTRIES", .rows = 6},
@@ -46,6 +101,12 @@
     SCOPED_TRACE(c.table);
     EXPECT_EQ(db.Scalar(std::string("SELECT COUNT(*) FROM ") + c.table), c.rows);
   }
+  // The total of CITIES could be right with the cities spread unevenly, so count the regions that
+  // have exactly the configured number: it must be all 24.
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM (SELECT REGION_ID FROM CITIES GROUP BY REGION_ID "
+                      "HAVING COUNT(*) = " +
+                      std::to_string(size.citiesPerRegion) + ")"),
+            24);
   // Orders carry one to five lines; returns are a few percent of the lines.
   const int64_t orders = db.Scalar("SELECT COUNT(*) FROM ORDERS");
   // Five lines at most per order set the lower bound and one line at least sets the upper: 2000
@@ -66,7 +127,7 @@
 // Most reference rules use a LEFT JOIN that keeps a row whose partner is missing, with the
 // partner's columns NULL, and then count those NULL keys. STORE_ID and MANAGER_ID of an employee
 // may be NULL themselves, so their queries leave such rows out first.
-TEST(RetailSqliteTest, EveryReferenceAndDerivedValueHolds) {
+TEST_P(RetailSqliteSampleTest, EveryReferenceAndDerivedValueHolds) {
   // The line amount is recomputed in whole cents, and the + 50 before the integer division rounds
   // half a cent up: 3 pieces at 19.99 with 15 percent off give 3 * 1999 * 85 = 509745, plus 50 and
   // divided by 100 is 5097, or 50.97. For the weekday, strftime counts Sunday as 0; (0 + 6) % 7 +
@@ -131,7 +192,7 @@
        "OR DAY_OF_WEEK <> ((CAST(strftime('%w', DAY_DATE) AS INTEGER) + 6) % 7) + 1 "
        "OR YEAR_MONTH <> substr(DAY_DATE, 1, 7)"},
   };
-  SqliteFile db(SmallSampleDb());
+  SqliteFile db(GetParam().path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // EXPECT rather than ASSERT, so one broken rule does not hide the result of the later ones.
@@ -143,8 +204,8 @@
 // who report to each one found. Employees on a cycle are never reached, so the distinct count
 // would fall short of the table's. The walk itself stops at depth 5, and the outer filter accepts
 // only depths up to 3.
-TEST(RetailSqliteTest, ManagersFormOneTreeUnderTheHeadOfTheCompany) {
-  SqliteFile db(SmallSampleDb());
+TEST_P(RetailSqliteSampleTest, ManagersFormOneTreeUnderTheHeadOfTheCompany) {
+  SqliteFile db(GetParam().path());
   // A second employee without a manager would start a second tree.
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM EMPLOYEES WHERE MANAGER_ID IS NULL"), 1);
   // Every employee reaches the head within three steps, so there is no cycle.
